Two relock tests in the Strobes suite claim more than they check. The pixel-clock source test says that changing the source with the PLL unused does not relock, but it would pass even if that change did relock. The input-clock test never shows that a relock runs with select 2. Both tests should fail when the behaviour they describe breaks.

In PixelClockSourceRelocksOnlyAChangeWhileThePllIsUsed, the source is set to 2 first and `before` is read from `Measurements()` afterwards. The next statement compares `Measurements()` with `before`, and nothing happens between the two reads. The check labelled "the PLL is not used" therefore compares a count with itself. Suppose the handler wrongly relocked and raised the count from 0 to 1: `before` would be 1, the comparison would be 1 against 1, and the test would pass.

The cure is to read the count before the source is changed. In the same faulty case `before` is then 0, the later read is 1, and the check fails. I also assert that bits 12 to 15 of `DIG_GRABCTL` are 0 at the start, because the case only means something if the PLL is unused and the source really changes. I set source 5 before source 2, so that two real changes are covered and the test still reaches source 2, which the following "same source" step needs. Masking with 0xF000 instead of 0x7000 gives 0x5000 and then 0x2000, and it also shows that bit 15 stays clear through both changes. The later comparison with `before` keeps its meaning, since neither change may move the count.

The second weakness is in the select 2 half of the input-clock test. Its only check on the relock is a loop over the logged `DIG_DICTL` writes. If the log is empty, the loop body never runs and the test passes. An empty log is a legitimate result, because select 2 needs no switch to select 1, but it is also what a skipped relock leaves behind. With `DIG_DICTL` at 0x4040 and no relock at all, the present lines accept the result.

Requiring at least one `DIG_DICTL` write would be the wrong repair, since it would demand a write that the behaviour does not call for. The count of clock measurements is the better evidence, because the fixture already uses it to tell whether a relock ran. I read it just before control 126 goes to 1 and expect a higher count afterwards, so a skipped relock now fails. I keep the loop, which still catches a temporary change of the select, and I add a check that the register ends with 0x40 under the mask 0xE0. That last check holds whether or not any write was logged.

The handlers probably need no change: their header says that a source change relocks only while the PLL is used, and that select 4 is the one that is switched and put back. The new checks pin exactly those two rules. I compare counts only as equal or greater and never with a fixed number, because how many measurements one relock takes is not part of the behaviour under test.

@@ -173,12 +173,17 @@
 TEST_F(Strobes, PixelClockSourceRelocksOnlyAChangeWhileThePllIsUsed)
 {
     LoadedCamera();
-    // The source sits in bits 12 to 14, and with the PLL unused a change of source does not
-    // relock.
+    // The source sits in bits 12 to 14, and with the PLL unused (bit 15 clear) a change of source
+    // does not relock.  The count is read before the first change, so a relock by either change
+    // would show.
+    ASSERT_EQ(Grab().reg(grabregs::DIG_GRABCTL) & 0xF000, 0) << "PLL unused, source 0";
+    const uint32_t before = Measurements();
+    ASSERT_EQ(Ctl(127, 5.0), 0);
+    EXPECT_EQ(Grab().reg(grabregs::DIG_GRABCTL) & 0xF000, 0x5000);
+    EXPECT_EQ(Measurements(), before) << "0 to 5: the PLL is not used";
     ASSERT_EQ(Ctl(127, 2.0), 0);
-    EXPECT_EQ(Grab().reg(grabregs::DIG_GRABCTL) & 0x7000, 0x2000);
-    const uint32_t before = Measurements();
-    EXPECT_EQ(Measurements(), before) << "the PLL is not used";
+    EXPECT_EQ(Grab().reg(grabregs::DIG_GRABCTL) & 0xF000, 0x2000);
+    EXPECT_EQ(Measurements(), before) << "5 to 2: the PLL is not used";
     mpPrvDigPut(nullptr, DIG_GRABCTL, 0x8000, 0x8000);
     ASSERT_EQ(Ctl(127, 2.0), 0);
     EXPECT_EQ(Measurements(), before) << "the same source";
@@ -207,9 +212,13 @@
     mpPrvSetExtReg(DIG_DICTL, 0x4040);  // select 2
     mpPrvDigPut(nullptr, DIG_GRABCTL, 0x8000, 0);
     Grab().clearLog();
-    ASSERT_EQ(Ctl(126, 1.0), 0);
+    // This relock may write DICTL not at all, so the count of measurements shows that it ran.
+    const uint32_t before = Measurements();
+    ASSERT_EQ(Ctl(126, 1.0), 0);
+    EXPECT_GT(Measurements(), before) << "select 2 relocks as well";
     // With select 2, no DICTL write changes the select bits during the relock.
     for (uint16_t v : Values(grabregs::DIG_DICTL)) EXPECT_EQ(v & 0xE0, 0x40) << "the select is not touched";
+    EXPECT_EQ(Grab().reg(grabregs::DIG_DICTL) & 0xE0, 0x40) << "select 2 after the relock";
 }
 
 TEST_F(Strobes, AFailedRelockIsNeitherReportedNorLogged)
